An end-of-interrupt command that also asks for rotation (A0h, or E0h plus an input number) is ignored by the emulated interrupt controller. The finished interrupt stays in service and keeps holding off its own input and those of lower priority. These commands should end the interrupt just as 20h and 60h plus the input number do. Priorities stay fixed.

`write_command` reduces an OCW2 to `kind`, the top three bits of the value, and compares it with two constants. 20h clears the highest-priority bit set in `isr_`, and 60h clears the bit named by the low three bits. Every other value falls through silently. Two of those values are end-of-interrupt commands as well: A0h is the non-specific EOI with rotation, and E0h plus an input number is the specific one. A guest that finishes its handler with either of them has done its duty, yet `isr_` does not change. Because a bit in the ISR holds off its own input and every lower priority until an EOI clears it, that guest stops getting those interrupts until something else clears the bit.

The cause is that the code matches whole command patterns, although the bits have separate meanings. Bit 5 says that an interrupt ends, bit 6 says that the low three bits name the input, and bit 7 asks for rotation. I could add A0h and E0h to the two comparisons, but testing bits 5 and 6 directly states the rule once and covers the plain and rotating forms together. I put that rule in a small file-local function that takes the ISR value and the command and returns the new ISR value, so the class declaration does not have to change.

Real rotation would also move the input just served to the lowest priority. I leave that out on purpose, because the class is documented as running with fixed priorities, input 0 highest, and rotation would need extra state in each chip. Ending the interrupt is the part whose absence blocks the guest. A comment should say that the rotation request itself has no effect, so that nobody reads the new code as full support.

Take `isr_` equal to 0Ah, which means inputs 1 and 3 are in service. Today the command A0h gives a `kind` of A0h, matches neither branch and leaves 0Ah. With the bit tests it clears input 1 and leaves 08h, the same result as 20h. The command E3h also leaves 0Ah today, and it will clear input 3 and leave 02h, the same result as 63h. Commands without bit 5, such as C0h or 80h, do not end anything and must continue to leave `isr_` alone. A non-specific EOI with nothing in service must also leave it at zero.

A test should acknowledge an interrupt, send A0h to the command port, and check that the ISR is clear and that a lower-priority request becomes pending. A second one should nest two interrupts and end the outer one with E0h plus its input number, checking that the inner bit survives. It is also worth pinning that C0h plus an input number changes nothing in the ISR, since it differs from the specific rotating form only in bit 5.

@@ -1,6 +1,27 @@
 #include "bench/pic.h"
 
 namespace bench {
+
+namespace {
+
+// The bits of an OCW2 that decide what happens to the ISR.
+constexpr uint8_t ocw2_eoi = 0x20;       // the command ends an interrupt
+constexpr uint8_t ocw2_specific = 0x40;  // its low three bits name the input
+
+// What the ISR holds after an OCW2.  The rotating EOIs (bit 7 set) end an
+// interrupt just as the plain ones do; the rotation they ask for has no
+// effect, since the priorities are fixed.
+uint8_t isr_after_ocw2(uint8_t isr, uint8_t command) {
+    if (!(command & ocw2_eoi)) return isr;
+    if (command & ocw2_specific) return uint8_t(isr & ~(1u << (command & 7)));
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t bit = uint8_t(1u << i);
+        if (isr & bit) return uint8_t(isr & ~bit);
+    }
+    return isr;  // nothing was in service
+}
+
+}  // namespace
 
 int pic_chip::deliverable(uint8_t extra_requests) const {
     const uint8_t requests = uint8_t((irr_ | extra_requests) & ~imr_);
@@ -23,15 +44,9 @@
         if (v & 0x02) read_isr_ = v & 0x01;
         return;
     }
-    // OCW2: 20h is a non-specific EOI (clears the highest bit in service),
-    // 60h + n a specific EOI for input n.
-    const uint8_t kind = v & 0xE0;
-    if (kind == 0x20) {
-        for (int i = 0; i < 8; ++i)
-            if (isr_ & (1u << i)) { isr_ &= uint8_t(~(1u << i)); break; }
-    } else if (kind == 0x60) {
-        isr_ &= uint8_t(~(1u << (v & 7)));
-    }
+    // OCW2: 20h and A0h are non-specific EOIs (they clear the highest bit in
+    // service), 60h + n and E0h + n specific EOIs for input n.
+    isr_ = isr_after_ocw2(isr_, v);
 }
 
 void pic_chip::write_data(uint8_t v) {
